A seed whose child process never finishes, for example because the library loops forever, keeps morvane-diff from ever ending, so the summary is never printed and the seeds that did finish go unreported. Let the caller give, as an optional argument after jobs, a limit in seconds of wall time for each seed. A seed that exceeds it should be stopped and reported as timed out, with the arguments that repeat it. When a limit is set, the summary should count timeouts separately from divergent seeds. Any timeout should make the exit status 1. Without a limit, behaviour and output stay as they are.

The outer loop in main runs while next < count or running is not empty. An entry in running stands for a child that has been forked and not yet reaped, so one child that never exits keeps the loop alive forever. The child calls run_differential(seed, ops) directly, and nothing around that call bounds how long it may take. The final printf comes after the loop, so a single endless seed also hides the operation total and the count of divergent seeds for the whole run.

This matters for a differential driver because an endless loop is a plausible way for a library to go wrong under random operations, just as a wrong answer or a crash is. The two latter cases are handled today: the condition on WIFEXITED and WEXITSTATUS catches both a non-zero exit and a death by signal, and prints FAILED with the raw status. A hang is the one outcome that never reaches that condition.

I let the child limit itself with alarm. Pending alarms are not inherited across fork, so each child arms its own, and SIGALRM ends a process by default without any cooperation from the code that is stuck. The alternative is to have the parent record a start time in each Child, poll with waitpid and send kill to the late ones. That needs a polling interval and changes the way the parent reaps children, while alarm leaves the reaping alone. I also restore SIG_DFL for SIGALRM before arming it, because an ignored signal stays ignored across fork and the limit would then do nothing. This relies on the library not using SIGALRM itself, which is probably so but should be checked.

The limit is a fifth positional argument, read with the same arg helper as the other four, and its fallback is 0, meaning no limit. A run that gives four arguments or fewer therefore arms no alarm. Zero and negative values both return early, which also keeps a negative number from being converted to a huge unsigned one. The limit is wall time, so a high jobs value on a busy machine uses it up faster than a single job would; the header comment says wall time for that reason.

On the parent's side, a timeout has to be told apart from other failures. I treat a child as timed out only if a limit is set, it was killed by a signal and that signal is SIGALRM. If no limit is set and a child still dies of SIGALRM, it goes on to the existing FAILED branch as it does now. Timeouts get their own counter, because a stopped seed has not been shown to disagree with the model. They must still make the driver fail, so the return value has to look at both counters.

A stopped child dies inside run_differential, before it can print a failure text or write its operation count. The parent's read then falls short, n becomes 0, and the seed adds nothing to the total, which is honest, since the driver does not know how far it got. Because the child leaves no trace of its own, the timeout line gives the seed and the operation count as arguments for a repeat run. That repeat has no limit, so the hang stays in place for a debugger.

Take first seed 1000, 100 seeds, 20000 operations, 2 jobs and a limit of 60, and suppose only seed 1042 loops forever. At present the fifth argument is ignored, the entry for 1042 stays in running, and the summary never appears. With the limit, the driver prints "seed 1042: TIMED OUT after 60 s; repeat with: morvane-diff 1042 1 20000", the summary ends in "0 divergent seeds, 1 timed out", and main returns 1. If seed 1042 instead finds a divergence within the limit, its child exits with 1, the line still says FAILED, and the summary ends in "1 divergent seeds, 0 timed out".

A test should pin down three things. A run without the fifth argument must print a summary that still ends in "divergent seeds". A run with a generous limit and matching seeds must add ", 0 timed out" and return 0. A run whose operation count is far too large for a limit of one second must print the TIMED OUT line and return 1, which exercises the limit without needing a library that hangs.

@@ -1,11 +1,15 @@
 // morvane-diff: the long differential run.
-//   morvane-diff [first-seed [seed-count [operations-per-seed [jobs]]]]
+//   morvane-diff [first-seed [seed-count [operations-per-seed [jobs [seconds-per-seed]]]]]
 // Each seed runs in a child process of its own (the library's state is
 // process-wide). Prints a divergence with the operations leading to it and
-// the total of operations compared; exits 1 on any divergence.
+// the total of operations compared; exits 1 on any divergence or timeout.
+// A seed still running after seconds-per-seed of wall time is stopped and
+// reported as timed out; its operations are not in the total. The default,
+// 0, sets no limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +28,19 @@
     return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback;
 }
 
+// Has SIGALRM end the calling process after `seconds` of wall time; no limit
+// unless positive. An ignored SIGALRM would survive the fork, hence the reset.
+void limit_run_time(long seconds) {
+    if (seconds <= 0) return;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// Whether a child with this wait status was ended by limit_run_time(seconds).
+bool ran_out_of_time(int status, long seconds) {
+    return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,9 +48,10 @@
     const long count = arg(argc, argv, 2, 100);
     const long ops = arg(argc, argv, 3, differential_operations(20000));
     const long jobs = arg(argc, argv, 4, 2);
+    const long seconds = arg(argc, argv, 5, 0);
 
     std::map<pid_t, Child> running;
-    long next = 0, total = 0, failed = 0;
+    long next = 0, total = 0, failed = 0, timed_out = 0;
     while (next < count || !running.empty()) {
         while (next < count && static_cast<long>(running.size()) < jobs) {
             const std::uint32_t seed = first + static_cast<std::uint32_t>(next++);
@@ -42,6 +60,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
+                limit_run_time(seconds);
                 const DifferentialRun run = run_differential(seed, ops);
                 if (!run.failure.empty()) std::fprintf(stderr, "seed %u: %s\n", seed, run.failure.c_str());
                 const long n = run.operations;
@@ -60,12 +79,19 @@
         if (read(c.read_fd, &n, sizeof n) != sizeof n) n = 0;
         close(c.read_fd);
         total += n;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ran_out_of_time(status, seconds)) {
+            // The child had no chance to print anything: say how to repeat it.
+            ++timed_out;
+            std::printf("seed %u: TIMED OUT after %ld s; repeat with: morvane-diff %u 1 %ld\n", c.seed,
+                        seconds, c.seed, ops);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
             std::printf("seed %u: FAILED (status %d)\n", c.seed, status);
         }
     }
-    std::printf("%ld seeds from %u, %ld operations compared, %ld divergent seeds\n", count, first, total,
+    std::printf("%ld seeds from %u, %ld operations compared, %ld divergent seeds", count, first, total,
                 failed);
-    return failed == 0 ? 0 : 1;
+    if (seconds > 0) std::printf(", %ld timed out", timed_out);
+    std::printf("\n");
+    return failed == 0 && timed_out == 0 ? 0 : 1;
 }
